The C interface documents its texts as UTF-8, but it does not notice when a host passes something else. Connection parameters, SQL text and statement values in another encoding are decoded with replacement characters, so a Latin-1 name can be stored damaged while the call reports success.

Such a call should fail in the usual way, with a reason that says which text is wrong, by parameter name for a value, and on which line. The reason must not quote the text, which may hold a password. Valid UTF-8, including a genuine U+FFFD, must keep working as today.

The C entry points take `const char*` texts and decode them with `QString::fromUtf8`. That function does not report bad input. In practice it puts U+FFFD where a byte sequence is invalid and carries on. The three places that decode a caller's text are the parameter text in `zdb_connect`, the `sql` argument in `zdb_execute`, and each non-NULL entry of `values`. None of them looks at the result, so a host that passes Latin-1 by mistake gets no sign of it.

The bound values matter most. Take `update person set name = :name where id = 7` with the single value `M\xFCller`, which is Latin-1. At present the byte 0xFC becomes U+FFFD, and the bound string is `M`, U+FFFD, `ller`. The server has no reason to refuse that string, so the call probably returns 0 and the original letter is lost. With the check in place, the same call fails with "Value of parameter name is not valid UTF-8 (line 1)", and the damaged string is never added to `bound`.

I need a test for invalid input that does not mistake a genuine U+FFFD for damage. Looking for the replacement character in the decoded string is not enough, because a host may legitimately pass back text that already contains one. In UTF-8 that character has exactly one valid encoding, the bytes EF BF BD. Counting those sequences in the source and the replacement characters in the decoded string settles it: the counts agree for valid text, and the decoded count is higher when the decoder has replaced something.

Encoding the string again and comparing the bytes looks simpler, but it would reject text that starts with a byte order mark, since `fromUtf8` drops the mark. Such text is accepted today and should stay accepted. Qt 6 also has a decoder class that reports errors, but I do not want to tie this code to that version when two `count` calls do the job. The approach does rely on the decoder substituting a character rather than silently skipping bad bytes, so a test should cover a sequence cut off at the end of the text as well as a stray byte in the middle.

The message has to help without quoting the input. Connection parameters can include a password, and a bound value can be just as private, so the text itself stays out of the message. A line number is safe and useful, because parameters come one per line and SQL often spans several. Splitting the bytes at `\n` is sound, as that byte never occurs inside a multi-byte UTF-8 sequence. For example, `SERVER NAME=a.db\nPASSWORD=\xE9t\xE9` currently goes on to `openConnection` with a password that contains replacement characters. With the check it gives "Connection parameter text is not valid UTF-8 (line 2)", and no connection is attempted.

For a value, the name comes from `scanned.names`. The loop runs only after the number of names has been compared with `count`, so index `i` is valid in that list, and the documented binding order is the order of first appearance. The error is a `DbError` of kind `Engine`, like the invalid handle and the wrong count, because it is misuse of the interface. Hosts already check for a zero handle or a non-zero result and read `zdb_last_error()`, so they need no new call.

Existing results should hold for valid input. The returned string still comes from `QString::fromUtf8` on the same pointer, so an empty value stays an empty string rather than turning into a null one. A NULL entry in `values` still binds SQL NULL. The handle is checked before the SQL text, and the count is checked before any value, so those two errors keep their precedence over an encoding error in a value.

Tests should pin down each of the three texts with one invalid byte and check both the return value and the message, including a line number above 1. They should also confirm that a value holding EF BF BD is accepted, that a value mixing that sequence with an invalid byte is refused, and that the message for a bad password line does not contain the password.

@@ -12,9 +12,34 @@
 #include "Session.h"
 #include "backend/Backend.h"
 
+#include <QByteArray>
 #include <string>
 
 namespace {
+// Whether DECODED, made from BYTES by QString::fromUtf8, lost nothing. The decoder puts U+FFFD where the
+// bytes are no UTF-8; one the caller wrote himself stands in BYTES as EF BF BD and is no damage.
+bool decodedIntact(const QByteArray& bytes, const QString& decoded) {
+    return decoded.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD");
+}
+
+// TEXT as a QString. Raises DbError when it is not UTF-8, as its damaged form could otherwise reach the
+// database unnoticed. The message has WHAT and the line, never the text itself: it may hold a password.
+QString decodeUtf8(const char* text, const QString& what) {
+    const QByteArray bytes(text);
+    const QString decoded = QString::fromUtf8(text);
+    if (decodedIntact(bytes, decoded)) return decoded;
+
+    // A line feed is never part of a longer UTF-8 sequence, so each line can be judged alone.
+    int number = 1;
+    const auto lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!decodedIntact(line, QString::fromUtf8(line))) break;
+        ++number;
+    }
+    throw zdb::DbError(QStringLiteral("%1 is not valid UTF-8 (line %2)").arg(what).arg(number),
+                       zdb::DbError::Kind::Engine);
+}
+
 thread_local std::string lastError;
 
 template <class F> int guarded(F&& f) {
@@ -39,7 +64,8 @@
     // failure.
     zdb_handle h = 0;
     guarded([&] {
-        h = zdb::Session::defaultSession().openConnection(zdb::ParamList::fromText(QString::fromUtf8(params ? params : "")));
+        const QString text = decodeUtf8(params ? params : "", QStringLiteral("Connection parameter text"));
+        h = zdb::Session::defaultSession().openConnection(zdb::ParamList::fromText(text));
         return 0;
     });
     return h;
@@ -49,7 +75,7 @@
     return guarded([&] {
         zdb::ConnectionBackend* c = zdb::Session::defaultSession().connection(handle);
         if (!c) throw zdb::DbError(QStringLiteral("Invalid database handle %1").arg(handle), zdb::DbError::Kind::Engine);
-        const zdb::ScannedSql scanned = zdb::scanParameters(QString::fromUtf8(sql ? sql : ""));
+        const zdb::ScannedSql scanned = zdb::scanParameters(decodeUtf8(sql ? sql : "", QStringLiteral("SQL text")));
         // Checked before the loop reads the array: two names with one value give "Statement has 2
         // parameters, 1 values given" and -1.
         if (scanned.names.size() != count)
@@ -58,7 +84,8 @@
         std::vector<zdb::BoundValue> bound;
         for (int i = 0; i < count; ++i) {
             if (values[i])
-                bound.push_back({zdb::ParamType::String, QString::fromUtf8(values[i])});
+                bound.push_back({zdb::ParamType::String,
+                                 decodeUtf8(values[i], QStringLiteral("Value of parameter %1").arg(scanned.names.at(i)))});
             else
                 bound.push_back({zdb::ParamType::Null, {}});
         }
